The data folder tests pass too easily. When PrepareDataFolder falls back to the documents folder, several of them check only the returned path, so an "Adatok" that arrives without the sample designs goes unnoticed. The check that deleted samples stay deleted even passes if no sample was ever copied. These tests should fail when samples are missing, when stray names appear, or when a file in the way is changed. They should also cover an already emptied "Adatok", a documents folder already in use or read-only, and the order and emptiness of sample folders. The program's behaviour stays as it is.

PrepareDataFolder does two jobs: it returns a path, and on first use it creates the user's "Adatok" and copies the sample designs into it. The tests check the first job well and the second one only in places. When a regular file or a read-only folder named "Adatok" sits beside the program, the test compares the return value with Documents() / "Adatok" and stops there. If the function took that route and left the folder empty, the student would open a file dialog on nothing, and both tests would still pass.

The weakest spot is the test about never filling the folder again. It calls fs::remove on terv1.sta and ignores the result, then overwrites terv2.sta, calls PrepareDataFolder a second time and expects terv1.sta to be absent. fs::remove returns false without an error when the file does not exist, so the test cannot tell a deleted sample from one that never arrived.

Suppose the first call creates "Adatok" but copies nothing. Under the present lines fs::remove returns false and nobody looks at it, the ofstream creates terv2.sta from scratch, the second call returns the same folder, terv1.sta is absent and terv2.sta holds the student's text. Every check passes. With the result inside ASSERT_TRUE, the same run stops at the removal, because false means there was no sample to delete. I also assert that own is Documents() / "Adatok" before touching it, so the test deletes and writes only where it means to.

The installed-program test does read both sample files back, but it looks up two known names. An additional file in the new folder would escape it. It also does not check that the package's own folder still has the samples, although a move instead of a copy would leave the next user of the machine with nothing. Comparing the complete list of names, and making the same comparison on places.sampleFolders[0], settles both points.

That comparison is needed in several tests, so it belongs in the fixture beside Installed(), which creates the two samples. NamesIn returns the sorted names in a folder, and ExpectOnlyTheSamples compares them with terv1.sta and terv2.sta and then checks the bytes "egy" and "kettő". The sorting matters because directory_iterator gives no guaranteed order. The loop over sample folders already collects and sorts names in this way, so it can call NamesIn instead of keeping its own copy.

A shared helper has one drawback: a failing EXPECT_EQ reports the helper's line, not the test's. I put a SCOPED_TRACE with the folder's path at the top of ExpectOnlyTheSamples, so that the message says which folder was wrong. If the folder does not exist at all, directory_iterator throws and GoogleTest reports the exception as a failure of the test, which is the right outcome here.

The alternative is to repeat the two FileBytes checks in each fallback test. That is less indirect, but it would still miss stray files, and it would spread the sample contents over several tests. With one helper, a change to the contents of the samples that Installed() creates needs only one matching change.

The table of sample folders has a gap in its ordering. Its only list with two existing folders is "missing", "second", "third", where the expected folder is also the first one alphabetically. An implementation that sorted the candidates would pass. With "third" before "second", the documented rule gives c.sta, while a sorted search would give b.sta, so the two can finally be told apart.

The rule in the header is that the first folder that exists is copied, and the comment above the table says that later folders are not merged in. An existing but empty folder is the boundary of that rule: "empty" followed by "second" must give an empty "Adatok", not b.sta. I add that case, and I extend the comment so that it names an empty first folder as one of the ways to get an empty result.

One case is called "only folders are files", which does not describe what it checks: "third" holds a file and a subfolder, and only the file is expected. I rename it to "subfolders are skipped". The name also serves as the documents folder of that case, but any distinct name works there. I put d.sta inside the subfolder too, because an empty subfolder cannot show whether a recursive copy flattens nested files into "Adatok". The expected list stays c.sta alone.

Two ordinary states of the user's side deserve their own tests. In one, "Adatok" exists but is empty, as it is after a student deletes every sample. The header says a user's own folder is never filled again, so it must stay empty, and a check for emptiness instead of existence would break that. In the other, the documents folder already holds a file. "Adatok" should appear next to it with the samples, and level.txt should keep its text, so I compare the names in both folders.

Where something blocks the way, the blocking file itself matters. The tests with a file called "Adatok" now give it the contents "not a folder" and read them back afterwards, and the documents path that is itself a file gets the same treatment. When "Adatok" cannot be made, the function returns the documents folder, and a faulty version might then copy the samples straight into it. Expecting "Adatok" as the only name there rules that out.

A read-only documents folder is another way for the creation to fail, and the header gives the same answer for it: the documents folder itself. I test it with mode 0555 and expect the folder to remain empty. It needs the same two skips as the existing read-only test, since Windows has no such mode bits and root ignores them. In both tests the result of chmod is asserted to be 0, because otherwise a failed chmod would show up as a puzzling wrong path. Mode 0555 still allows reading, so NamesIn can list these folders, and since they are empty the temporary tree can still be removed.

All of these expectations come from the header's description and the existing checks, so I expect them to hold for the program as it stands, although they still have to be run. If one fails, I would look first at how data_folder.cpp chooses and copies the samples, not loosen the check. No program code has to change for this, and each check that exists today survives, either in place or inside ExpectOnlyTheSamples.

@@ -38,6 +38,24 @@
   // made it.
   fs::path Documents() const { return tmp_.Path("home", "Dokumentumok"); }
 
+  // The names of the files and folders directly in folder, sorted: a directory_iterator gives them
+  // in no particular order.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that folder holds the two samples of Installed(), byte for byte, and nothing else.
+  static void ExpectOnlyTheSamples(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const std::vector<std::string> samples = {"terv1.sta", "terv2.sta"};
+    EXPECT_EQ(NamesIn(folder), samples);
+    EXPECT_EQ(FileBytes((folder / "terv1.sta").string()), "egy");
+    EXPECT_EQ(FileBytes((folder / "terv2.sta").string()), "kettő");
+  }
+
   TempDir tmp_;
 };
 
@@ -53,8 +71,9 @@
   const DataFolderPlaces places = Installed();
   const fs::path own = Documents() / "Adatok";
   EXPECT_EQ(PrepareDataFolder(places), own);  // the documents folder itself did not exist yet
-  EXPECT_EQ(FileBytes((own / "terv1.sta").string()), "egy");
-  EXPECT_EQ(FileBytes((own / "terv2.sta").string()), "kettő");
+  ExpectOnlyTheSamples(own);
+  // Copied, not moved: the next user of the machine needs them too.
+  ExpectOnlyTheSamples(places.sampleFolders[0]);
   // The samples are copied into the user's folder; no "Adatok" is made beside the program.
   EXPECT_FALSE(fs::exists(places.programDir / "Adatok"));
 }
@@ -64,11 +83,33 @@
 TEST_F(DataFolderTest, TheUsersAdatokIsNeverFilledAgain) {
   const DataFolderPlaces places = Installed();
   const fs::path own = PrepareDataFolder(places);
-  fs::remove(own / "terv1.sta");
+  ASSERT_EQ(own, Documents() / "Adatok");
+  // False when the first call copied no sample; the checks below would then prove nothing.
+  ASSERT_TRUE(fs::remove(own / "terv1.sta"));
   std::ofstream(own / "terv2.sta") << "a hallgató mérései";
   EXPECT_EQ(PrepareDataFolder(places), own);
   EXPECT_FALSE(fs::exists(own / "terv1.sta"));
   EXPECT_EQ(FileBytes((own / "terv2.sta").string()), "a hallgató mérései");
+}
+
+// An empty "Adatok" is the user's own as well: the student may have deleted every sample.
+TEST_F(DataFolderTest, AnEmptiedAdatokStaysEmpty) {
+  const DataFolderPlaces places = Installed();
+  const fs::path own = Documents() / "Adatok";
+  fs::create_directories(own);
+  EXPECT_EQ(PrepareDataFolder(places), own);
+  EXPECT_TRUE(NamesIn(own).empty());
+}
+
+// A documents folder already in use gains "Adatok" and keeps the rest as it was.
+TEST_F(DataFolderTest, AnExistingDocumentsFolderGainsOnlyAdatok) {
+  const DataFolderPlaces places = Installed();
+  const std::string letter = tmp_.MakeFile("home/Dokumentumok/level.txt", "a hallgató levele");
+  EXPECT_EQ(PrepareDataFolder(places), Documents() / "Adatok");
+  ExpectOnlyTheSamples(Documents() / "Adatok");
+  const std::vector<std::string> names = {"Adatok", "level.txt"};
+  EXPECT_EQ(NamesIn(Documents()), names);
+  EXPECT_EQ(FileBytes(letter), "a hallgató levele");
 }
 
 TEST_F(DataFolderTest, SamplesComeFromTheFirstFolderThatExists) {
@@ -77,15 +118,18 @@
     std::vector<std::string> folders;   // below the temporary folder
     std::vector<std::string> expected;  // files in the new "Adatok"
   };
-  // "third" holds a file and a subfolder. The second case expects only the file to be copied.
+  // "third" holds a file and a subfolder with a file of its own; only the former is copied.
   tmp_.MakeFile("second/b.sta");
   tmp_.MakeFile("third/c.sta");
-  fs::create_directories(tmp_.Path("third", "sub"));
+  tmp_.MakeFile("third/sub/d.sta");
+  fs::create_directories(tmp_.Path("empty"));
   // Samples come from the first folder in the list that exists; later folders are not merged in.
-  // No existing folder, or an empty list, still gives an empty "Adatok".
+  // An empty first folder, no existing folder, or an empty list still gives an empty "Adatok".
   const Case cases[] = {
       {"first missing", {"missing", "second", "third"}, {"b.sta"}},
-      {"only folders are files", {"third"}, {"c.sta"}},
+      {"list order decides", {"third", "second"}, {"c.sta"}},
+      {"subfolders are skipped", {"third"}, {"c.sta"}},
+      {"first is empty", {"empty", "second"}, {}},
       {"none exists", {"missing"}, {}},
       {"none given", {}, {}},
   };
@@ -96,10 +140,7 @@
     for (const std::string& folder : c.folders) places.sampleFolders.push_back(tmp_.Path(folder));
     const fs::path own = PrepareDataFolder(places);
     ASSERT_EQ(own, fs::path(tmp_.Path(c.name, "Adatok"))) << c.name;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(own)) files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.expected) << c.name;
+    EXPECT_EQ(NamesIn(own), c.expected) << c.name;
   }
 }
 
@@ -107,8 +148,10 @@
 // documents folder is used instead.
 TEST_F(DataFolderTest, AnAdatokThatIsAFileDoesNotCount) {
   const DataFolderPlaces places = Installed();
-  tmp_.MakeFile("usr/libexec/meresszim/Adatok");
+  const std::string file = tmp_.MakeFile("usr/libexec/meresszim/Adatok", "not a folder");
   EXPECT_EQ(PrepareDataFolder(places), Documents() / "Adatok");
+  ExpectOnlyTheSamples(Documents() / "Adatok");
+  EXPECT_EQ(FileBytes(file), "not a folder");
 }
 
 TEST_F(DataFolderTest, AReadOnlyAdatokBesideTheProgramDoesNotCount) {
@@ -121,10 +164,12 @@
   DataFolderPlaces places = Installed();
   places.programDir = tmp_.Path("readonly");
   fs::create_directories(places.programDir / "Adatok");
-  ::chmod((places.programDir / "Adatok").string().c_str(), 0555);
+  ASSERT_EQ(::chmod((places.programDir / "Adatok").string().c_str(), 0555), 0);
   // An "Adatok" beside the program that cannot be written to is passed over in favour of the
   // documents folder.
   EXPECT_EQ(PrepareDataFolder(places), Documents() / "Adatok");
+  ExpectOnlyTheSamples(Documents() / "Adatok");
+  EXPECT_TRUE(NamesIn(places.programDir / "Adatok").empty());
 }
 
 // If "Adatok" cannot be made under the documents folder, because a file already holds the name,
@@ -132,10 +177,28 @@
 // returned as given.
 TEST_F(DataFolderTest, DocumentsThatCannotHoldAdatokGiveTheDocumentsFolder) {
   DataFolderPlaces places = Installed();
-  tmp_.MakeFile("home/Dokumentumok/Adatok", "not a folder");
+  const std::string file = tmp_.MakeFile("home/Dokumentumok/Adatok", "not a folder");
   EXPECT_EQ(PrepareDataFolder(places), Documents());
-  places.documentsDir = tmp_.MakeFile("plain-file");
+  // The file is kept, and the samples are not copied beside it instead.
+  EXPECT_EQ(FileBytes(file), "not a folder");
+  EXPECT_EQ(NamesIn(Documents()), std::vector<std::string>{"Adatok"});
+  places.documentsDir = tmp_.MakeFile("plain-file", "not a folder either");
   EXPECT_EQ(PrepareDataFolder(places), places.documentsDir);
+  EXPECT_EQ(FileBytes(places.documentsDir.string()), "not a folder either");
+}
+
+// The same answer when the documents folder exists but nothing can be created in it.
+TEST_F(DataFolderTest, AReadOnlyDocumentsFolderIsReturnedItself) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no POSIX mode bits: its read-only folders are made with access rights";
+#else
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+#endif
+  const DataFolderPlaces places = Installed();
+  fs::create_directories(Documents());
+  ASSERT_EQ(::chmod(Documents().string().c_str(), 0555), 0);
+  EXPECT_EQ(PrepareDataFolder(places), Documents());
+  EXPECT_TRUE(NamesIn(Documents()).empty());
 }
 
 #ifdef _WIN32
